The path following tests check how a single move ends, but no test sends a controller on a second move after its first has ended. The shared walking helper also gets in the way: it takes any logged end as finished, so a repeat walk returns at once unless the log is cleared first. Let tests walk the same controller through successive moves with its log kept whole. Cover a next move after an arrival, after each of the existing hindered endings, and after following an actor, since a controller left in a bad state would go unnoticed today.

The gap starts in Walk. Its AllFinished lambda asks only whether a controller's FinishedMoves is empty, so one logged end satisfies it for good. The comment above the lambda admits this: a controller whose list is not empty beforehand is taken as finished, Walk may return without stepping, and the caller is told to clear the lists before walking the same controllers twice. That makes a second move awkward to test, and the cases I am touching stop at the first end.

That second move is worth testing. When a move ends, by success or by a hindrance, the path following has to drop its path, its goal and whatever it uses to detect a blocked or strayed pawn. If something is left over, the first end still looks right and only the next request shows the damage. The present expectations in the hindered cases and in the actor-following case compare a list with one entry, so they say nothing about this.

Clearing FinishedMoves between walks would work without touching Walk, since the list is a public member of the test controller. I don't want that, because it discards evidence. If the first move were announced a second time while the next one runs, a cleared list would hold a mixture that is harder to read, and the order of the two ends could no longer be compared in one expectation. Keeping the log whole lets a test state the entire history of the controller.

Another way is for Walk to note each list's length on entry and wait for one more entry. That would change what the present calls mean. The hindered cases and the actor-following case step 30 frames before they call Walk, and a move that ended during those frames would then be waited for until the frame limit. An explicit total avoids this, because an end that has already been logged still counts.

So Walk gets a third parameter, EndsWanted, with a default of 1, and the lambda tests FinishedMoves.Num() < EndsWanted. For the default this is the same condition as IsEmpty(), so calls with two arguments behave as they do now. The number is a total over the controller's whole log and not a number of new ends, which is easy to misread, so the comment has to say it.

Take a controller that has logged one Success and has just been given its second request. Under the present condition IsEmpty() is false, the lambda returns true straight away, and the record comes back with Frames at 0, LongestStep at 0 and bEnteredPillar false. A check that the pawn stayed out of the pillar would pass without the pawn having moved. With EndsWanted at 2, the comparison is 1 < 2, so the room keeps stepping until the second end is logged. With EndsWanted at 1 and an empty list, it is 0 < 1, which keeps stepping just as today.

The first new case is a walk there and back, for the plain and the crowd controller. The walker starts at (-600, 30), goes to (600, -30) and returns to (-600, 30) on a separate request. Both ways the straight line crosses the pillar, whose half size is 200, so each leg must take the pawn farther than 200 from the axis. Each call of Walk builds its own FWalkRecord, so the second leg is judged on its own motion and cannot borrow the detour of the first. I also compare the two request ids, because FAIRequestID is meant to name one move request, and a reused id would make the log ambiguous.

The hindered cases get a follow-up move after their Blocked, OffPath or Invalid end. The goal needs some care. The wall is centred on X = 0 with a half width of 25, and it is absent from the mesh, so a goal beyond it would only block the walker again. Going back to the start is tempting, but then the distance left depends on how far the walker got in the 30 frames. The point (-700, 200) lies west of both the wall and the pillar. It is 400 units in Y from the original path at Y = 600 and 100 units from the line at about Y = 100 where the pushed walker lands, so the request should not find the walker already at its goal.

The actor-following case can reveal a different leftover. After the walker has reached the actor at (600, -600), I send it to the fixed location (600, 600) and then move the actor to (-600, -600). If the ended move still observed its actor, the walker would be drawn away from the location. The expectation on its final position, together with the two logged ends, catches that.

For the distance at the end I use an acceptance radius of 20 plus the capsule radius plus one unit of slack. The comment on FAIMoveRequest says that arrival is measured from the pawn's edge, so the centre may stop a capsule radius farther out. The one unit allows for rounding.

I leave out a request that replaces a move still under way. How the replaced move is announced is a separate contract, and I would have to check its result code first. The new cases rest only on Success and on the codes that the hindered cases already expect.

Some comments have to follow. The opening description says that Walk runs until each controller has logged an end, which is true only for the default from now on. The advice to clear the lists goes away, replaced by a note that the log is never cleared and that the caller passes the total. A short remark on Frames makes clear that the record covers one call. What the tests should pin down is the complete log in order, the ground covered on the second leg, and the place where the walker finally stands.

@@ -1,7 +1,8 @@
 /*
  * Walks pawns across the pillar room and checks both the way they went and how their moves ended,
  * with plain path following and with the crowd's. Walk is the shared engine: it steps the room
- * frame by frame until each controller has logged an end, and measures the motion as it goes. The
+ * frame by frame until each controller has logged the ends asked for, one unless the test says
+ * otherwise, and measures the motion as it goes. The
  * tests issue their requests first, disturb the scene where needed, then call Walk and compare
  * FinishedMoves with the request ids. Each case builds a fresh room, so no agents, obstacles or
  * logs carry over.
@@ -32,21 +33,23 @@
 	// Largest distance from the line Y = 0, which runs through the middle of the pillar.
 	float FarthestFromAxis = 0.0f;
 	bool bEnteredPillar = false;
+	// Counted for one call of Walk, like the rest of the record, so each move of several can be
+	// judged by itself.
 	int32 Frames = 0;
 };
 
-// Steps the room until every controller's move has ended, or the frames run out.
-FWalkRecord Walk(FPathFollowingTestRoom& Room, const TArray<ACharacter*>& Walkers)
+// Steps the room until every controller has logged EndsWanted ends, or the frames run out.
+FWalkRecord Walk(FPathFollowingTestRoom& Room, const TArray<ACharacter*>& Walkers, int32 EndsWanted = 1)
 {
 	FWalkRecord Record;
-	// Any logged end counts, so a controller whose list is not empty beforehand is taken as
-	// finished and Walk may return without stepping. Clear the lists before walking the same
-	// controllers twice.
-	const auto AllFinished = [&Room, &Walkers]()
+	// EndsWanted is the total in a controller's log, which is never cleared: ends logged before the
+	// call count too. To walk the same controllers a second time, issue the next request and ask
+	// for 2.
+	const auto AllFinished = [&Room, &Walkers, EndsWanted]()
 	{
 		for (const ACharacter* Walker : Walkers)
 		{
-			if (Room.GetController(Walker)->FinishedMoves.IsEmpty())
+			if (Room.GetController(Walker)->FinishedMoves.Num() < EndsWanted)
 			{
 				return false;
 			}
@@ -125,6 +128,36 @@
 	}
 }
 
+TEST(PathFollowingComponentTest, APawnWalksThereAndBackOnSeparateMoves)
+{
+	for (UClass* ControllerClass : {APathFollowingTestController::StaticClass(), ACrowdTestController::StaticClass()})
+	{
+		SCOPED_TRACE(*ControllerClass->GetName());
+		FPathFollowingTestRoom Room;
+		ACharacter* Walker = Room.SpawnWalker(FVector2D(-600.0f, 30.0f), ControllerClass);
+		APathFollowingTestController* Controller = Room.GetController(Walker);
+		const float Radius = Walker->GetCapsuleComponent()->GetScaledCapsuleRadius();
+		// The pillar stands in the way of both legs.
+		const FVector Stops[] = {FVector(600.0f, -30.0f, 0.0f), FVector(-600.0f, 30.0f, 0.0f)};
+		TArray<FFinishedMove> Expected;
+		for (const FVector& Stop : Stops)
+		{
+			SCOPED_TRACE(Expected.Num());
+			const FPathFollowingRequestResult Result =
+			    Controller->MoveTo(FAIMoveRequest(Stop).SetAcceptanceRadius(20.0f));
+			ASSERT_EQ(Result.Code, EPathFollowingRequestResult::RequestSuccessful);
+			Expected.Add({Result.MoveId.GetID(), EPathFollowingResult::Success});
+			const FWalkRecord Record = Walk(Room, {Walker}, Expected.Num());
+			EXPECT_EQ(Controller->FinishedMoves, Expected);
+			EXPECT_FALSE(Record.bEnteredPillar);
+			EXPECT_GT(Record.FarthestFromAxis, FNavigationTestRoom::PillarHalfSize);
+			EXPECT_LE(FVector::Dist2D(Walker->GetActorLocation(), Stop), 20.0f + Radius + 1.0f);
+		}
+		// Each request has its own id, so the log tells the two moves apart.
+		EXPECT_NE(Expected[0].RequestID, Expected[1].RequestID);
+	}
+}
+
 TEST(PathFollowingComponentTest, ACrowdOfPawnsCrossesTheRoomPastEachOther)
 {
 	FPathFollowingTestRoom Room;
@@ -227,6 +260,17 @@
 		Walk(Room, {Walker});
 		const TArray<FFinishedMove> Expected = {{Result.MoveId.GetID(), Case.Expected}};
 		EXPECT_EQ(Controller->FinishedMoves, Expected);
+
+		// The controller can still take another move. This goal lies west of the wall and the
+		// pillar, so nothing hinders the walker on its way there.
+		const FVector Retreat(-700.0f, 200.0f, 0.0f);
+		const FPathFollowingRequestResult Next = Controller->MoveTo(FAIMoveRequest(Retreat).SetAcceptanceRadius(20.0f));
+		ASSERT_EQ(Next.Code, EPathFollowingRequestResult::RequestSuccessful);
+		Walk(Room, {Walker}, 2);
+		const TArray<FFinishedMove> ExpectedBoth = {Expected[0], {Next.MoveId.GetID(), EPathFollowingResult::Success}};
+		EXPECT_EQ(Controller->FinishedMoves, ExpectedBoth);
+		const float Radius = Walker->GetCapsuleComponent()->GetScaledCapsuleRadius();
+		EXPECT_LE(FVector::Dist2D(Walker->GetActorLocation(), Retreat), 20.0f + Radius + 1.0f);
 	}
 }
 
@@ -255,5 +299,17 @@
 		const TArray<FFinishedMove> Expected = {{Result.MoveId.GetID(), EPathFollowingResult::Success}};
 		EXPECT_EQ(Controller->FinishedMoves, Expected);
 		EXPECT_LT(FVector::Dist2D(Walker->GetActorLocation(), NewGoal), 50.0f);
-	}
-}
+
+		// The ended move has let go of its actor: the next one goes to a fixed place, wherever the
+		// actor moves meanwhile.
+		const FVector Place(600.0f, 600.0f, 0.0f);
+		const FPathFollowingRequestResult Next = Controller->MoveTo(FAIMoveRequest(Place).SetAcceptanceRadius(20.0f));
+		ASSERT_EQ(Next.Code, EPathFollowingRequestResult::RequestSuccessful);
+		GoalActor->SetActorLocation(FVector(-600.0f, -600.0f, 10.0f));
+		Walk(Room, {Walker}, 2);
+		const TArray<FFinishedMove> ExpectedBoth = {Expected[0], {Next.MoveId.GetID(), EPathFollowingResult::Success}};
+		EXPECT_EQ(Controller->FinishedMoves, ExpectedBoth);
+		const float Radius = Walker->GetCapsuleComponent()->GetScaledCapsuleRadius();
+		EXPECT_LE(FVector::Dist2D(Walker->GetActorLocation(), Place), 20.0f + Radius + 1.0f);
+	}
+}
